Extend the refresh tests in TestTfWaluty to cover trouble in the second download. A refresh fetches the index page and then the rate table, but refreshFailure and closeWhileWaiting make only the index page misbehave.

Wanted: for both the index page and the table, a 404, a server that never answers and a connection closed without an answer should each be checked for the right status text, an unchanged grid, an intact table file and no table request after a failed index page. Closing the window should be checked while it waits for either download. A late look at the window must not outlive its test.

A refresh makes two requests, one for the index page and one for the table that the index page leads to. In the present lines, refreshFailure registers its faulty route on "/Kursy/KursyC.html" and nowhere else, and closeWhileWaiting does the same with a silent route. Both tests therefore stop at the first request. If the window handled a missing table badly, or ignored a close during the table download, neither of these two tests would notice.

The data table is part of the cause. It has the columns status and message, and a status of 0 is a code for a silent server. There is no column for the step that fails, and no way to ask for any other kind of fault. Both rows expect message 4, so the message column carries no variety either. I want a row to say where the fault sits, how the server behaves and which status text follows.

I add a path column and a mode column, and keep status and message. The mode travels as an int and is cast back to LocalHttpServer::Mode, which matches the int columns already there and needs no metatype declaration. Status 0 then loses its special meaning. The row "index never answers" is 0 and 4 today, with the mode derived from the 0. In the new table it carries IndexPath, Silent, 200 and 4, and the 200 has no effect because a silent route never sends a status line.

The faulty route needs a good index page when the fault is on the table, because otherwise the refresh never reaches the table. A small static helper, routeTrouble, first registers the index fixture and then the faulty route on the given path. LocalHttpServer keeps its routes in a hash and inserts by path, so a fault on the index path simply replaces the good page. One helper thus serves both steps without a branch, and both tests can share it.

The alternative is a separate test for the table step, copied from refreshFailure. That would repeat the dialog checks, the timeout and the look from inside the wait, and the two copies could drift apart. The expectations differ only in the message number and in whether the table is requested, so extra rows are the better fit. There are six rows: a 404, a silent server and a connection closed at once, for each of the two paths.

The expected numbers are 4 for the index page and 5 for the table. The present rows already pin 4 for a failing index page. TWalutyEngine has one private fetch that takes an error number for a failed transfer, so I expect any failed transfer of the table to give the table's number, 5. The closed connection may be retried by the network layer before it is reported, but the 300 ms timeout bounds that row as well, and the outcome is still a failed transfer.

The checks on the grid should also say more. Today the folder names c073z070413.xml as the known table, and I take that to be the same table the index fixture leads to. A row count of 14 after the failure would hardly reveal an unwanted reload, because both tables have the same length. If the window starts with c074z070416.xml instead, the first buying rate is "2,9000", the value putTables writes into that copy. After the failure I compare cell (0, 3) with "2,9000" and the number label with "74/C/NBP/2007", so a switch to the other table would show.

Two more checks belong to the failing step itself. The header of the engine states that the first failure ends the chain, so the table must be requested exactly when the fault is on the table. For the "index 404" row, srv.paths() must not contain TablePath, while for "table 404" it must. This also guards the test: if the index fixture stopped leading to that table, the table rows would fail at this check instead of passing for the wrong reason. The other check compares c073z070413.xml in the download folder with its fixture, because a failed transfer must not damage a table that is already stored.

The look from inside the wait needs care. It is a single-shot timer of 20 ms without a context object, and its lambda captures locals by reference. The present comment already admits that a 404 may arrive before the 20 ms have passed. If the test function returns by then, the timer is still pending and may fire in the event loop of a later row, where w and both variables are gone. With more rows that end quickly, this becomes more likely. Passing &w as the context cancels the call when the window is destroyed, and the behaviour during the wait is unchanged.

The condition on those inner checks changes from status == 0 to mode == LocalHttpServer::Silent. It now covers both silent rows. The window should be disabled during either request, and the connecting text should still be displayed, because the steps leave a message of their own only on failure.

For closeWhileWaiting, the fixed 50 ms delay does not say which request is pending when the window closes. With a silent table, a slow machine could still be busy with the index page at that moment, and the table row would then repeat the index row. I replace the delay with a 10 ms poll that closes the window once srv.paths() contains the silent path. For the table row, the close therefore happens only after the table has been requested. If that request never came, the window would stay open and the visibility check would fail.

The engine's 10000 ms timeout and the 5000 ms limit stay as they are, since they prove that the close ends the wait and not the timeout. The comment above the class names refreshFailure as the data-driven slot, so it has to mention closeWhileWaiting too. The change touches test code alone, and the existing row names "index 404" and "index never answers" remain usable for running a single case.

@@ -83,8 +83,8 @@
 } // namespace
 
 // The private slots below are the tests. init and cleanup are run by Qt Test around each of them,
-// and refreshFailure runs once for each row of refreshFailure_data. The static helpers stay
-// outside the slots section so that they are not taken for tests.
+// and refreshFailure and closeWhileWaiting run once for each row of the _data slot that goes with
+// them. The static helpers stay outside the slots section so that they are not taken for tests.
 class TestTfWaluty : public QObject
 {
     Q_OBJECT
@@ -117,6 +117,18 @@
         // 73 and "2,9000" is table 74.
         other.replace("<kurs_kupna>2,8210</kurs_kupna>", "<kurs_kupna>2,9000</kurs_kupna>");
         WriteAll(folder + "/download/c074z070416.xml", other);
+    }
+
+    // The two downloads of a refresh as the server sees them, in the order they are asked for.
+    static inline const QByteArray IndexPath = "/Kursy/KursyC.html";
+    static inline const QByteArray TablePath = "/Kursy/xml/c073z070413.xml";
+
+    // Makes one of the two downloads go wrong. The good index page is registered first, so that a
+    // refresh gets as far as the table; trouble on the index page itself replaces it.
+    static void routeTrouble(LocalHttpServer& srv, const QByteArray& path, const LocalHttpServer::Route& r)
+    {
+        srv.route(IndexPath, fixture("KursyC.html"));
+        srv.route(path, r);
     }
 
 private slots:
@@ -343,24 +355,34 @@
 
     void refreshFailure_data()
     {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("message");
-        // Both rows fail on the index page and so expect status 4. A status of 0 is not sent as
-        // such: refreshFailure turns it into a server that stays silent.
-        QTest::newRow("index 404") << 404 << 4;
-        QTest::newRow("index never answers") << 0 << 4;
+        // The path tells which download fails: the index page gives message 4, the table message 5.
+        // The HTTP status is sent only in the Answer mode.
+        QTest::newRow("index 404") << IndexPath << int(LocalHttpServer::Answer) << 404 << 4;
+        QTest::newRow("index never answers") << IndexPath << int(LocalHttpServer::Silent) << 200 << 4;
+        QTest::newRow("index closed at once") << IndexPath << int(LocalHttpServer::CloseAtOnce) << 200 << 4;
+        QTest::newRow("table 404") << TablePath << int(LocalHttpServer::Answer) << 404 << 5;
+        QTest::newRow("table never answers") << TablePath << int(LocalHttpServer::Silent) << 200 << 5;
+        QTest::newRow("table closed at once") << TablePath << int(LocalHttpServer::CloseAtOnce) << 200 << 5;
     }
     void refreshFailure()
     {
+        QFETCH(QByteArray, path);
+        QFETCH(int, mode);
         QFETCH(int, status);
         QFETCH(int, message);
         TestEnv env;
         LocalHttpServer srv;
         LocalHttpServer::Route r;
         r.status = status;
-        r.mode = status == 0 ? LocalHttpServer::Silent : LocalHttpServer::Answer;
-        srv.route("/Kursy/KursyC.html", r);
-        const QString folder = makeFolder(env, srv.base(), "c073z070413.xml");
+        r.mode = static_cast<LocalHttpServer::Mode>(mode);
+        routeTrouble(srv, path, r);
+        // Table 74 is on display while the refresh asks for table 73, so the checks at the end can
+        // tell a grid left alone from one filled again.
+        const QString folder = makeFolder(env, srv.base(), "c074z070416.xml");
         putTables(folder);
         TfWaluty w(folder);
         // Set before the click, so that the silent row gives up after 300 ms.
@@ -372,14 +394,15 @@
         QString statusMeanwhile;
         // Looks at the window from inside the wait: 20 ms falls well within the 300 ms timeout. It
         // must be set before the click, which blocks.
-        QTimer::singleShot(20, [&] {
+        // The window is the context, so a look that comes too late is dropped with it.
+        QTimer::singleShot(20, &w, [&] {
             disabledMeanwhile = !w.isEnabled();
             statusMeanwhile = child<QLabel>(w, "uwagi")->text();
         });
         QTest::mouseClick(child<QPushButton>(w, "Button2"), Qt::LeftButton);
-        // Checked only for the silent server. A 404 may arrive before the 20 ms have passed, and
-        // the look inside would then come too late.
-        if (status == 0) {
+        // Checked only for the silent server. A 404 or a closed connection may arrive before the
+        // 20 ms have passed, and the look inside would then come too late.
+        if (mode == LocalHttpServer::Silent) {
             QVERIFY(disabledMeanwhile);
             QCOMPARE(statusMeanwhile,
                      QStringLiteral("Pobieranie najnowszych kursów. Łączenie z Internetem..."));
@@ -391,25 +414,48 @@
         QVERIFY(w.isEnabled());
         QCOMPARE(child<QLabel>(w, "uwagi")->text(), TWalutyEngine::StatusText(message));
         QCOMPARE(w.gridModel()->rowCount(), 14); // the grid keeps what it showed
+        QCOMPARE(w.gridModel()->cell(0, 3), QStringLiteral("2,9000"));
+        QCOMPARE(child<QLabel>(w, "numer_tabeli")->text(), QStringLiteral("74/C/NBP/2007"));
+        // Without an index page the refresh ends there and never asks for the table.
+        QCOMPARE(srv.paths().contains(TablePath), path == TablePath);
+        // The file that the refresh would have replaced is still whole.
+        QCOMPARE(ReadAll(folder + "/download/c073z070413.xml"), fixture("c073z070413.xml"));
         // A failed refresh must not add an archive entry, even though a table is on display.
         QCOMPARE(child<QComboBox>(w, "archiwumList")->count(), 0);
     }
 
-    // Closing the window while it waits gives the request up without any dialog.
+    // Closing the window while it waits gives the request up without any dialog, whichever of the
+    // two downloads it is waiting for.
+    void closeWhileWaiting_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("index never answers") << IndexPath;
+        QTest::newRow("table never answers") << TablePath;
+    }
     void closeWhileWaiting()
     {
+        QFETCH(QByteArray, path);
         TestEnv env;
         LocalHttpServer srv;
         LocalHttpServer::Route r;
         r.mode = LocalHttpServer::Silent;
-        srv.route("/Kursy/KursyC.html", r);
+        routeTrouble(srv, path, r);
         TfWaluty w(makeFolder(env, srv.base()));
         // Twice the 5000 ms allowed below, so the test can pass only if the close ends the wait
         // and not the timeout.
         w.engine()->setTimeout(10000);
         w.show();
         InfoAnswerer info(w);
-        QTimer::singleShot(50, &w, &QWidget::close);
+        // Closes the window once the silent path has been asked for, so that the close falls into
+        // the wait that the row is about.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &w, [&] {
+            if (!srv.paths().contains(path))
+                return;
+            poll.stop();
+            w.close();
+        });
+        poll.start(10);
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(child<QPushButton>(w, "Button2"), Qt::LeftButton);
